A card that is still shaking does not cope with being shaken again or moved. The second shake takes a mid-swing position as its resting place and leaves the card there. A movement that ends before the shake does is undone, because the shake puts the card back where it began. Starting a new shake, move or local move should first bring a running shake to its end, with the card at its resting place and the shake's completion call made then. A delayed movement should do this only when its delay is over, so cards end up where the game put them.

Shake builds its tween with Tweens::ShakePosition, sets the ease and passes it to Finish. Move and LocalMove pass their own tweens to Finish too, without setting an ease. None of the three looks at what is already running on the object, so two tweens that write the same position can overlap. A shake is the awkward partner, because it swings around the position it read when it started and ends by writing that position again.

Take two shakes first. A card rests at local (100, 0) and is shaken with strength 10. Suppose the first shake has it at (106, 0) when a second, equally long shake takes its first step. Today the second shake reads (106, 0) as its start and finishes last, so the card stays 6 units to the right. That contradicts the promise in the header that a shake ends where it began. With the change, the first shake is completed before the second one reads anything, so the second one starts and ends at (100, 0).

Now take a movement. A card at (0, 0) has 0.3 seconds of shake left and gets a LocalMove to (200, 0) over 0.2 seconds without a delay. The movement is made later, so it steps after the shake and its value wins until it lands. The shake then has the position to itself for the last 0.1 seconds and leaves the card at (0, 0). With the change, the shake ends at once at (0, 0), the movement starts from there, and the card stays at (200, 0).

The shake has to be completed rather than killed. Kill would leave the card in mid-swing and drop the completion call, and a caller waiting for that call would wait forever. Calling CardMotion::Complete on the object would be too broad, since it also ends fades, scales and other movements. PQCardLibraryDeal starts local moves with delays, and probably queues several of them on one card, so a rule that every new movement ends the earlier ones could break the deal. Only the shake should be ended.

To single out the shake I give it an id through Tween::SetId, built from the Slot and Generation of its object, and end it with KillTweensById and the complete flag set. The generation matters because slots are reused, and a new object must not answer to the id of a dead one. This also keeps the running tweens in the TweenManager, as the comment at the top of the file says. A map of shakes kept in this file would be a second record that has to be cleaned up after kills and engine resets.

The order inside Shake needs care, because completing the old shake runs its completion call immediately. PQGamePlayer checks IsAnimating before it calls FinishShake, so the old call should still find the card animating, as it does today when an older shake ends under a newer one. I therefore create the new shake first, attach its completion call, settle the old shake, and only then give the new one the id. Without an id the new shake cannot be caught by the settling. Having its completion call attached already means that it is not lost if the old call completes the card's animations. The new shake still reads the right start, because a tween reads its start values only at its first step.

Delayed movements need their own timing. If they settled the shake when they were requested, the shake would be cut short while the card is still waiting. They should settle it from OnStart instead, which runs once when the delay is over. That also covers a shake that begins during the delay. I have not confirmed whether OnStart runs before or after the movement reads its start values. In the worst case a delayed movement sets off from a swing position, but it still lands on its target and nothing pulls it back afterwards.

When no shake is running, the id matches nothing and the starting functions behave as before. PQGamePlayer already calls Complete on the object before its Move, so that movement has no shake left to settle. Scale and Fade do not write the position and need no change. One narrow case remains: if the old shake's completion call itself starts another shake on the same card, two shakes overlap. They then share the id, so the next shake or movement settles both.

Tests should shake a card twice in mid-swing and check the exact resting position, with both completion calls made once. Others should start a short movement, immediate and delayed, under a longer shake and check that the card stays at the target. In the delayed case, the shake's completion call must not come before the delay is over.

@@ -3,8 +3,14 @@
  * functions build a tween and pass it to Finish, which adds the delay and callback. Kill, Complete
  * and IsAnimating go through ForTargetsOf, so they reach fades as well as movements. The running
  * tweens are kept by the TweenManager, not here.
+ *
+ * A shake carries an id made from its card. The next shake of the card, and any movement (through
+ * FinishMovement), uses it to settle the running shake, so that the two do not compete for the
+ * card's position.
  */
 #include "game/cards/CardMotion.h"
+
+#include <string>
 
 #include "platform/render/Graphic.h"
 #include "platform/scene/GameObject.h"
@@ -34,16 +40,40 @@
     for (const eng::Graphic* graphic : object->GetComponents<eng::Graphic>()) each(graphic);
 }
 
+// Tells one card's shake from every other tween. The generation keeps an object in a reused slot
+// from answering to the id of the object that had the slot before.
+std::string ShakeId(const GameObject* object) {
+    return "CardMotion.Shake." + std::to_string(object->Slot()) + "." + std::to_string(object->Generation());
+}
+
+// Puts a shaking card back where its shake began and makes the shake's completion call. Does
+// nothing when no running shake has this id.
+void SettleShake(const std::string& shakeId) {
+    eng::TweenManager::Instance().KillTweensById(shakeId, true);
+}
+
+// Finish for the tweens that change the position. A shake ends by writing the position it began at,
+// so one that outlasted the movement would pull the card back from its target.
+void FinishMovement(const Tween& tween, const GameObject* object, float delay, CardMotion::Done done) {
+    Finish(tween, delay, std::move(done));
+    if (delay > 0) {
+        // The card may go on shaking until the movement really begins.
+        tween.OnStart([shakeId = ShakeId(object)] { SettleShake(shakeId); });
+    } else {
+        SettleShake(ShakeId(object));
+    }
+}
+
 }  // namespace
 
 void CardMotion::Move(GameObject* object, eng::Vec2 worldTarget, float seconds, Done done, float delay) {
     // With a null object no tween starts and done is not called, so a caller must not wait for it.
     // The other starting functions behave the same way.
-    if (object) Finish(Tweens::Move(object, worldTarget, seconds), delay, std::move(done));
+    if (object) FinishMovement(Tweens::Move(object, worldTarget, seconds), object, delay, std::move(done));
 }
 
 void CardMotion::LocalMove(GameObject* object, eng::Vec2 localTarget, float seconds, Done done, float delay) {
-    if (object) Finish(Tweens::LocalMove(object, localTarget, seconds), delay, std::move(done));
+    if (object) FinishMovement(Tweens::LocalMove(object, localTarget, seconds), object, delay, std::move(done));
 }
 
 void CardMotion::Scale(GameObject* object, eng::Vec2 scale, float seconds, Done done, float delay) {
@@ -61,6 +91,12 @@
                                               false, true);
     shake.SetEase(eng::Ease::InOutQuad);
     Finish(shake, 0, std::move(done));
+    // An earlier shake is settled while the new one already runs, still without the id: the earlier
+    // completion call then finds the card animating, as when a shake ends under a newer one.
+    // The new shake reads its start position at its first step, so it swings around the resting place.
+    const std::string shakeId = ShakeId(object);
+    SettleShake(shakeId);
+    shake.SetId(shakeId);
 }
 
 void CardMotion::Kill(const GameObject* object) {
